When creating a table file fails, the unfinished file beside the target and its side files are cleaned up only if the failure comes while the first records are being filled in. If writing the empty table fails, or the finished file cannot take its place, a `.ks-new` file stays on disk. It can be as large as the whole table, and on a full disk it holds the very space that is short. Any failure after the new file is started should leave none of these files behind, still report the same error, and leave successful creates as they are.

`TableFile::Create` writes the new table under a temporary name, the target path with `.ks-new` appended, and renames it over the target once it is complete. The temporary database can have three companions, with the suffixes `kLogSuffix`, `kIndexSuffix` and `kJournalSuffix`. All four names are removed before the work starts, so leftovers from an earlier attempt do no harm to the next create. The weakness is what happens when the current attempt fails.

The only cleanup after a failure is the `catch (...)` around the `fill` step. It removes the four names and rethrows. The step before it, which opens the database, sets the pragmas, creates the schema and inserts the header and segment rows, has no such protection. Neither has the `fs::rename` after it. An exception from either place leaves `Create` with the temporary file still on disk.

Take a target `orders.tbl` on a disk that fills up while the empty table is written. `db.Exec("COMMIT")` throws a `SqliteError` with `SQLITE_FULL`. Under the present code `orders.tbl.ks-new` stays, probably with its `-wal` beside it, until somebody creates `orders.tbl` again. Under the new code the caller gets the same `SqliteError`, but both names are gone by the time it arrives.

The second example costs more. The import of a genuine file passes a `fill` callback to `Create`, so the temporary file can hold a complete converted table. Suppose `fill` succeeds and `fs::rename` then throws `fs::filesystem_error` because the system refuses to replace the target. The `catch` block is already behind us, so a full-size `orders.tbl.ks-new` remains. With the change the same `fs::filesystem_error` reaches the caller and the file is removed.

The smallest fix would be to widen the `try` so that it spans everything from the first open to the rename. I don't want that, because the function would be one long `try` body with a second copy of the removal loop at its end. Any step later placed outside that body would bring the leak back. Cleanup that must happen on every way out belongs in a destructor, and this code already relies on scopes to close its connections and statements.

So I introduce a small class, `BuildingFile`, that owns the temporary name. Its constructor works out the four paths and removes leftovers with the throwing `fs::remove`, exactly as strict as the loop it replaces. Its destructor removes the same four paths with the `std::error_code` overload and ignores failures, as the `catch` block does today. The paths are computed once and kept, so the destructor only walks a list and builds no new names while an exception is in flight.

The order of destruction matters. The connection that writes the empty table lives in an inner block, and the `TableFile` used for filling lives inside `if (fill)`. Both are destroyed before `building`, which is declared outside those blocks. SQLite has therefore closed the file before its name is removed, which matters on platforms that refuse to delete an open file. The present `catch` has the same property, because `file` is declared inside the `try`.

The position of the declaration matters in the other direction too. `Create` answers 85 when another connection has the old file, and that check comes before the temporary name is touched. `building` has to stay after it. Otherwise a create that is refused would delete the `.ks-new` file of the creator that holds the lock. I put this in a comment at the declaration, since moving it upwards would look harmless.

After a successful rename the destructor has to do nothing. It is tempting to leave out a flag, because the temporary name no longer exists at that point and removing it would be a no-op. But once the new table is in place, another process may start its own create for the same path and build under the same temporary name before our function returns. A late removal would then destroy its work. `Place` therefore renames first and sets `m_placed` only after the rename returns, so a rename that throws still leads to cleanup.

The fixed temporary name has one limit that I leave alone. Two processes creating a table that does not exist yet share the name, and the second already removes the file of the first when it starts. Giving each attempt a unique name would mean that leftovers of a killed process are no longer found by the next create, so that is a different decision with its own cost.

With the owner in place the `fill` block loses its `try` and `catch`. A failure to open the new table still throws `SQLITE_CANTOPEN` with the same text, and whatever `fill` throws passes through unchanged. The switch to `journal_mode=MEMORY`, the call of `fill`, `CommitBundle` and the return to `journal_mode=WAL` keep their order.

I also move the loop that inserts the segment rows into its own function, `WriteKeySegments`. `Create` then reads as a sequence of steps whose scopes can be checked at a glance, which is what the cleanup now depends on. The SQL text, the bound values and the order of the rows are the same: five values for a version 1 table and six, with the type, otherwise. The statement is now finalised before the `COMMIT` instead of after it, which makes no difference to what is stored. The three suffixes also get one list, `kSideSuffixes`, used by the owner and by the removal of the old table's side files after the rename.

That last removal stays as strict as it is. It runs when the new table is already in place, so an error there is still reported, and the temporary name has nothing left to clean up.

A test can force the rename to fail without any special file system. It calls `Create` on a path that does not exist, with a `fill` callback that makes a directory at that path. The rename of a file onto a directory is refused, and the test expects an exception and none of the four temporary names. A failing write in the first step probably needs a test VFS, which `options.vfs` allows. Two more cases are worth pinning down: a `fill` that throws still leaves the old table readable and no temporary files, and a create answered with 85 leaves an existing `.ks-new` file untouched.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kFormatName = "ks-table";
+
+// Every side file SQLite may keep beside a database.
+constexpr const char* kSideSuffixes[] = {kLogSuffix, kIndexSuffix, kJournalSuffix};
 
 std::uint32_t BigEndian(const unsigned char* bytes, std::size_t size) {
     std::uint32_t value = 0;
@@ -56,6 +59,48 @@
     }
     return mark;
 }
+
+// The file a new table is written in, beside the place it will take. Until it is put there,
+// leaving the scope removes it with its side files, whatever the reason: a create that fails
+// leaves nothing behind. Connections to it must be closed before its owner goes.
+class BuildingFile {
+  public:
+    // Removes what a killed create left under the same names; throws when it cannot.
+    explicit BuildingFile(const fs::path& table) : m_path(table) {
+        m_path += ".ks-new";
+        m_files.push_back(m_path);
+        for (const char* suffix : kSideSuffixes) {
+            m_files.push_back(SideFile(m_path, suffix));
+        }
+        for (const fs::path& file : m_files) {
+            fs::remove(file);
+        }
+    }
+    ~BuildingFile() {
+        if (m_placed) {
+            return;  // the names may already be those of another create
+        }
+        for (const fs::path& file : m_files) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Puts the finished file at `table`, replacing any file there.
+    void Place(const fs::path& table) {
+        fs::rename(m_path, table);
+        m_placed = true;
+    }
+
+  private:
+    fs::path m_path;
+    std::vector<fs::path> m_files;
+    bool m_placed = false;
+};
 
 void Checkpoint(sqlite3* db) {
     int logFrames = -1;
@@ -130,6 +175,29 @@
     return schema;
 }
 
+// One row per segment, in key order, as ReadSpec expects them back.
+void WriteKeySegments(SqliteDb& db, const FileSpec& shape, int version) {
+    SqliteStatement segment(db.Get(),
+                            version == kFirstTableFormat
+                                ? "INSERT INTO ks_key_segment VALUES(?1, ?2, ?3, ?4, ?5)"
+                                : "INSERT INTO ks_key_segment VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    for (std::size_t k = 0; k < shape.keys.size(); ++k) {
+        for (std::size_t s = 0; s < shape.keys[k].segments.size(); ++s) {
+            const auto& part = shape.keys[k].segments[s];
+            segment.Reset();
+            segment.BindInt(1, static_cast<std::int64_t>(k));
+            segment.BindInt(2, static_cast<std::int64_t>(s));
+            segment.BindInt(3, part.position);
+            segment.BindInt(4, part.length);
+            segment.BindInt(5, part.flags);
+            if (version != kFirstTableFormat) {
+                segment.BindInt(6, part.type);
+            }
+            segment.Run();
+        }
+    }
+}
+
 // A file whose schema holds anything the engine did not put there (a trigger, a view, another
 // table or index, a changed column) is not one of its tables, whatever its header says.
 void CheckSchema(SqliteDb& db, const FileSpec& shape, int version) {
@@ -243,13 +311,12 @@
         }
     }
     const int version = TableFormatOf(shape);
-    fs::path building = path;
-    building += ".ks-new";
-    for (const char* suffix : {"", kLogSuffix, kIndexSuffix, kJournalSuffix}) {
-        fs::remove(SideFile(building, suffix));
-    }
+    // Only once the old file is known to be free: a create refused above must not remove the
+    // new file of the one that holds the lock. Every connection to the new file lives in a
+    // block below, closed before a failure removes the file.
+    BuildingFile building(path);
     {
-        SqliteDb db(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options.vfs);
+        SqliteDb db(building.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options.vfs);
         // In write-ahead-log mode from the start, with a first session mark of its own.
         db.Exec(std::string("PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
                 (options.waitForDisk ? kTableSynchronous : "NORMAL") +
@@ -268,53 +335,27 @@
         header.BindInt(4, shape.pageSize);
         header.BindInt(5, shape.fileFlags);
         header.Run();
-        SqliteStatement segment(db.Get(),
-                                version == kFirstTableFormat
-                                    ? "INSERT INTO ks_key_segment VALUES(?1, ?2, ?3, ?4, ?5)"
-                                    : "INSERT INTO ks_key_segment VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-        for (std::size_t k = 0; k < shape.keys.size(); ++k) {
-            for (std::size_t s = 0; s < shape.keys[k].segments.size(); ++s) {
-                const auto& part = shape.keys[k].segments[s];
-                segment.Reset();
-                segment.BindInt(1, static_cast<std::int64_t>(k));
-                segment.BindInt(2, static_cast<std::int64_t>(s));
-                segment.BindInt(3, part.position);
-                segment.BindInt(4, part.length);
-                segment.BindInt(5, part.flags);
-                if (version != kFirstTableFormat) {
-                    segment.BindInt(6, part.type);
-                }
-                segment.Run();
-            }
-        }
+        WriteKeySegments(db, shape, version);
         db.Exec("COMMIT");
     }
     if (fill) {
-        try {
-            std::unique_ptr<TableFile> file;
-            if (const auto opened = Open(building, options, file); opened != status::kSuccess) {
-                throw SqliteError(SQLITE_CANTOPEN, "the new table cannot be opened");
-            }
-            // Nothing else sees the new file and a failure throws it away: it is filled
-            // without its log, each page written once, and is in log mode again before it
-            // takes the old file's place.
-            file->m_db.Exec("PRAGMA journal_mode=MEMORY");
-            fill(*file);
-            file->CommitBundle();
-            file->m_db.Exec("PRAGMA journal_mode=WAL");
-        } catch (...) {
-            std::error_code ignored;
-            for (const char* suffix : {"", kLogSuffix, kIndexSuffix, kJournalSuffix}) {
-                fs::remove(SideFile(building, suffix), ignored);
-            }
-            throw;
-        }
+        std::unique_ptr<TableFile> file;
+        if (const auto opened = Open(building.Path(), options, file); opened != status::kSuccess) {
+            throw SqliteError(SQLITE_CANTOPEN, "the new table cannot be opened");
+        }
+        // Nothing else sees the new file and a failure throws it away: it is filled without
+        // its log, each page written once, and is in log mode again before it takes the old
+        // file's place.
+        file->m_db.Exec("PRAGMA journal_mode=MEMORY");
+        fill(*file);
+        file->CommitBundle();
+        file->m_db.Exec("PRAGMA journal_mode=WAL");
     }
     // Closed, the new file holds everything: SQLite removed its log.
-    fs::rename(building, path);
+    building.Place(path);
     // Side files left by a crash belong to the file just replaced; applied to the new file
     // they would damage it.
-    for (const char* suffix : {kLogSuffix, kIndexSuffix, kJournalSuffix}) {
+    for (const char* suffix : kSideSuffixes) {
         fs::remove(SideFile(path, suffix));
     }
     return status::kSuccess;
